The instalment browser spells out its grid columns once for receivables and again for payables, although the two lists follow the same order and differ mainly in their column prefix. A change to the shared columns therefore has to be made twice and can easily be missed on one side. Define the shared order once, and keep the columns and saved-layout behaviour of both windows as they are.

The constructor branches on `receber` and passes literal column names to `setColunas` and `adotarLayouts` in each branch. The receivables list has fourteen names and the payables list has twelve. The first twelve positions mean the same thing on both sides: account, instalment, document, partner name, issue date and time, due date, settlement date and time, cost, total and settled amount. Receivables then add `FUNCIONARIONOME` and `REC_COMISSAO`. The four names given to `adotarLayouts` also match position by position. Nothing ties the two branches together, so a column inserted or moved in one of them leaves the other behind without any compile error.

`TabelaParcelas` already holds what differs. `col` puts the side's prefix in front of a suffix, which covers names such as `REC_CONTA` and `PAG_CONTA`. The settlement columns do not follow that rule, because `REC_DT_RECEBIMENTO` corresponds to `PAG_DT_PAGAMENTO` and `REC_VR_RECEBIDO` to `PAG_VR_PAGO`. For those I use the descriptor's own `dtRecebimento`, `hrRecebimento` and `recebido` fields. The partner name comes from a join and carries no prefix, so it remains an explicit choice on `entrada`. I put the order in a file-local function, `colunasLista`, so the constructor only has to hand its result to `setColunas`, and the class declaration stays untouched.

I considered storing the whole column list in the descriptor, but that structure describes a table for rules that have nothing to do with a grid, and it would mean changing a shared header. Building payables by replacing `REC_` with `PAG_` in the receivables names is also wrong, since it would give `PAG_DT_RECEBIMENTO` instead of `PAG_DT_PAGAMENTO`. Appending the employee and commission under `entrada` states the one structural difference directly, and it avoids asking payables for `comissao`, which is empty on that side.

For `tabelaReceber()`, the eighth column is the literal `REC_DT_RECEBIMENTO` today, and `tab.dtRecebimento` gives the same name. The list still ends with `REC_VR_RECEBIDO`, `FUNCIONARIONOME`, `REC_COMISSAO`. For `tabelaPagar()`, which the payables window passes to this constructor, the fourth column stays `FORNECEDORNOME`, the eighth becomes `tab.dtRecebimento` with the value `PAG_DT_PAGAMENTO`, and the list stops at `PAG_VR_PAGO`. The names passed to `adotarLayouts` likewise resolve to `PAG_CONTA`, `PAG_DT_VENCIMENTO`, `PAG_VR_TOTAL` and `PAG_VR_PAGO`.

The exact strings and their order matter, because the layouts saved per employee probably refer to columns by name. For the same reason, `setColunas` must still run before `adotarLayouts`, and it does. A test should construct each window and compare `lista()->colunas()` with the full expected list: fourteen names for receivables and twelve for payables. That comparison would catch a wrong descriptor field as well as a misplaced column. The column chooser deserves a quick check on both sides too, since it receives the four names separately.

@@ -162,6 +162,20 @@
         d->setRotulo(QString::fromLatin1(r.campo), QString::fromUtf8(r.rotulo));
 }
 
+// The grid's columns in display order. Both sides share them up to the amount received (paid);
+// receivables end with the employee and the commission, which payables do not have.
+QStringList colunasLista(const TabelaParcelas& tab)
+{
+    QStringList colunas{tab.col(QStringLiteral("CONTA")), tab.col(QStringLiteral("PARCELA")),
+        tab.col(QStringLiteral("DOCUMENTO")), tab.entrada ? QStringLiteral("CLIENTENOME") : QStringLiteral("FORNECEDORNOME"),
+        tab.col(QStringLiteral("DT_EMISSAO")), tab.col(QStringLiteral("HR_EMISSAO")),
+        tab.col(QStringLiteral("DT_VENCIMENTO")), tab.dtRecebimento, tab.hrRecebimento,
+        tab.col(QStringLiteral("VR_CUSTO")), tab.col(QStringLiteral("VR_TOTAL")), tab.recebido};
+    if (tab.entrada)
+        colunas << QStringLiteral("FUNCIONARIONOME") << tab.comissao;
+    return colunas;
+}
+
 // Null when formBanco() gives nothing; comCompartilhado then does nothing.
 Dataset* qCompartilhado(const TabelaParcelas& tab)
 {
@@ -319,24 +333,10 @@
     p.setColor(QPalette::Highlight, QColor(0, 128, 255));
     p.setColor(QPalette::HighlightedText, Qt::black);
     ExibeDados->setPalette(p);
-    if (receber) {
-        m_lista->setColunas({QStringLiteral("REC_CONTA"), QStringLiteral("REC_PARCELA"), QStringLiteral("REC_DOCUMENTO"),
-            QStringLiteral("CLIENTENOME"), QStringLiteral("REC_DT_EMISSAO"), QStringLiteral("REC_HR_EMISSAO"),
-            QStringLiteral("REC_DT_VENCIMENTO"), QStringLiteral("REC_DT_RECEBIMENTO"), QStringLiteral("REC_HR_RECEBIMENTO"),
-            QStringLiteral("REC_VR_CUSTO"), QStringLiteral("REC_VR_TOTAL"), QStringLiteral("REC_VR_RECEBIDO"),
-            QStringLiteral("FUNCIONARIONOME"), QStringLiteral("REC_COMISSAO")});
-        adotarLayouts(this, ExibeDados, m_lista,
-            {QStringLiteral("REC_CONTA"), QStringLiteral("REC_DT_VENCIMENTO"), QStringLiteral("REC_VR_TOTAL"),
-                QStringLiteral("REC_VR_RECEBIDO")});
-    } else {
-        m_lista->setColunas({QStringLiteral("PAG_CONTA"), QStringLiteral("PAG_PARCELA"), QStringLiteral("PAG_DOCUMENTO"),
-            QStringLiteral("FORNECEDORNOME"), QStringLiteral("PAG_DT_EMISSAO"), QStringLiteral("PAG_HR_EMISSAO"),
-            QStringLiteral("PAG_DT_VENCIMENTO"), QStringLiteral("PAG_DT_PAGAMENTO"), QStringLiteral("PAG_HR_PAGAMENTO"),
-            QStringLiteral("PAG_VR_CUSTO"), QStringLiteral("PAG_VR_TOTAL"), QStringLiteral("PAG_VR_PAGO")});
-        adotarLayouts(this, ExibeDados, m_lista,
-            {QStringLiteral("PAG_CONTA"), QStringLiteral("PAG_DT_VENCIMENTO"), QStringLiteral("PAG_VR_TOTAL"),
-                QStringLiteral("PAG_VR_PAGO")});
-    }
+    m_lista->setColunas(colunasLista(tab));
+    adotarLayouts(this, ExibeDados, m_lista,
+        {tab.col(QStringLiteral("CONTA")), tab.col(QStringLiteral("DT_VENCIMENTO")), tab.col(QStringLiteral("VR_TOTAL")),
+            tab.recebido});
     // The grid's Enter and F3 go through eventFilter to open the current row.
     ExibeDados->installEventFilter(this);
     connect(ExibeDados, &QTableView::doubleClicked, this, &TformModuloReceber::abrirLinha);
